Two tests of mistakes in `diff --only` accept too much: the loop over unknown blocks looks only for two fragments of standard error, and the `port:8` test with absent files would tolerate a further complaint about those files. Both should pin down standard output, standard error and status.

The loop over `block`, `block:`, `block:wan` and `block:olt:` keeps only `err` from the result of `of(area)`, and asks that it contain "no such block" and the list in `all_blocks`. The exit status and standard output are dropped, so a run that prints the right words but ends with status 0, or that also writes to standard output, passes. Nor does the loop notice when the message names the wrong area. The last test has a related hole. It is meant to show that a wrong area is reported before any file is read, yet `StartsWith` looks only at the beginning of the message.

For the loop, I keep the outcome and check all three of its parts. I do not hand these areas to `expect_mistake`, because that needs the exact message. `block:olt:` is so close to a real block name that its message probably carries a guess, as the one for `block:source-guard` does. Matching the start, the list and the closing hint leaves room for that guess. For `port:8` the wording is fixed, so I can compare the whole text, and any extra message fails.

Take `block:olt:` with a correct message but status 0. The present check passes, whereas the new one fails on the status and names the area. With the correct status 2, the message has to begin with "pondiff: --only block:olt:: no such block"; the doubled colon is right, since the area itself ends in one. Now take `port:8` with two absent files, where the program reports the port and then adds a line about `absent`. `StartsWith` accepts that today, while the full comparison rejects it.

Only the expectations become stricter, and the program itself needs no change. The full text for `port:8` relies on the hint being the same when `-o script` is given and the files are absent. That is probably so, because the mistake lies in the same option, but running the test has to confirm it.

@@ -78,7 +78,12 @@
 {
     for (const char* const area : {"block", "block:", "block:wan", "block:olt:"}) {
         // A trailing colon after a real block name is refused as well.
-        EXPECT_THAT(of(area).err, AllOf(HasSubstr("no such block"), HasSubstr(all_blocks)));
+        const Outcome outcome = of(area);
+        EXPECT_EQ(outcome.out, "") << area;
+        // The middle stays open, since a name close to a real one may add a guess before the list.
+        EXPECT_THAT(outcome.err, AllOf(StartsWith(std::string("pondiff: --only ") + area + ": no such block"),
+                                       HasSubstr(all_blocks), EndsWith("\nTry 'pondiff diff --help'.\n")));
+        EXPECT_EQ(outcome.status, 2) << area;
     }
     expect_mistake("block:wan", std::string("no such block; ") + all_blocks);
     expect_mistake("block:source-guard", std::string("no such block (did you mean \"source_guard\"?); ") + all_blocks);
@@ -118,7 +123,10 @@
 TEST_F(OnlyMistakes, MistakeIsReportedBeforeAnyFileIsRead)
 {
     const Outcome outcome = run({"diff", "--only", "port:8", "absent", "absent", "-o", "script"});
-    EXPECT_THAT(outcome.err, StartsWith("pondiff: --only port:8: no such GPON port"));
+    EXPECT_EQ(outcome.out, "");
+    // The whole text is compared, so that a further message about the absent files fails the test.
+    EXPECT_EQ(outcome.err, "pondiff: --only port:8: no such GPON port; there are 0 to 7\n"
+                           "Try 'pondiff diff --help'.\n");
     EXPECT_EQ(outcome.status, 2);
 }
 
